The engine settles on the first libcurl that loads completely, even when that build has no TLS support and cannot fetch an https address. A desktop with a self-built plain libcurl.so.4 then fails every https transfer, although a working libcurl-gnutls.so.4 may be installed beside it. The loader should prefer a flavour that supports HTTPS, keeping the present order among those that do. If no loaded flavour supports it, the first that loaded should still be used, as today. The run log should say when a flavour is passed over for this reason, and when one without HTTPS is used after all.

Load walks the list of names and returns the first non-null result of LoadOne. LoadOne returns the address of its static CurlLibrary once the global set-up has succeeded and the version has been logged. At that point nothing asks what the library can do. The comment above Names says that either Debian flavour verifies against the system's certificate store, and that is a fair statement about Debian's own packages. However, dlopen looks up a bare soname, so libcurl.so.4 can just as well resolve to a build that somebody configured without TLS and installed in a local library directory.

Such a build exports the same functions, because the easy interface and the URL interface exist with or without TLS. It therefore loads, sets itself up and is chosen. Every https transfer then ends in CURLE_UNSUPPORTED_PROTOCOL, and the second name in the list is never tried. That defeats the purpose of having two names, since the list exists so that one usable flavour is enough.

libcurl can answer the question itself. curl_version_info returns a structure whose protocols member is a null-terminated array of scheme names, and "https" is in it only when the build has TLS. I prefer this to searching the text from curl_version for the name of a TLS library, because that text is meant for people and the set of possible TLS backends is open. The protocols member belongs to the oldest form of the structure, so reading it is safe even when the loaded library is older than the headers we compile against.

I don't want curl_version_info to become another entry point whose absence rejects a library. A library that loads today must not stop loading because of a question about preference. So SpeaksHttps returns true when the function cannot be resolved, or when it gives no protocol list. Only a list that is present and lacks "https" counts against a flavour. The function also does not belong in CurlLibrary, since the engine has no use for it after the choice is made.

The next question is what to do when no flavour has HTTPS. Returning nullptr would be simple, but callers treat a null Curl() as no libcurl at all: the shell checks it in page1 and in the setup dialog, and the install driver uses it to explain a network failure. A plain build can still fetch http addresses, so turning it into nullptr would take away something that works now. I therefore keep the first plain flavour as a fallback and use it only after the whole list has been tried.

The fallback rules out the current storage. LoadOne has one static CurlLibrary named curl, and it assigns candidate to it on success. If a second flavour loaded after a plain one, it would overwrite the table that a pointer to the first still refers to. So LoadOne has to hand back its own result for each name, and Load has to own the final table. A std::unique_ptr to a small struct with the name, the table and the HTTPS answer suits this, because the failure paths that return nullptr stay valid as they are. The chosen table is copied into a static CurlLibrary in Load. That struct holds only function pointers, so it has no destructor that could run at exit while another thread is still using it.

SpeaksHttps runs after globalInit has succeeded, because libcurl asks for curl_global_init before its other functions. This means that a flavour which is passed over has already been set up. I leave it loaded, as the branch for a failed set-up appears to do already, since that branch only logs and returns. It costs some memory in a rare case, and it also means that a plain flavour is ready for use if it ends up as the fallback.

Take a libcurl.so.4 whose protocols are "file" and "http", next to a normal libcurl-gnutls.so.4. Under the present lines Load returns the first one, and an https transfer cannot start. Under the new lines LoadOne reports https as false for the first name, Load logs that and keeps it as the fallback, and the second name is returned. If the second library is not installed, the loop ends with the fallback set, so Load returns the plain libcurl.so.4 just as it does now, with a log line saying so.

On an ordinary desktop nothing changes. The first name speaks HTTPS, the loop returns at once, and the second name is not opened. The existing "loaded" line keeps its text, and the line for an empty outcome is still reached only when no name has loaded at all. The comment above Names needs a sentence about the preference. The comment on Curl() in its header still describes the choice by entry points alone, so its wording should follow separately.

A test should pin down the order with small stub libraries named through SetCurlLibraryNamesForTesting. A stub without "https" followed by one with it must yield the second, and a lone stub without it must yield a non-null Curl(). A stub that has no curl_version_info at all must be taken at once when it comes first. Because the library is loaded once per process, each of these cases needs its own process.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +20,9 @@
 
 // The names tried, in order: Debian's two flavours with the same interface, OpenSSL's and then
 // GnuTLS's. A desktop usually has at least one, and either verifies against the system's certificate
-// store. Only a test names others, before the first load.
+// store. A build of one's own under the same name may lack TLS: the first that speaks HTTPS is
+// taken, and one that does not only when no other is left. Only a test names others, before the
+// first load.
 struct Names {
     std::mutex mutex;
     std::vector<std::string> list{"libcurl.so.4", "libcurl-gnutls.so.4"};
@@ -30,14 +34,35 @@
     return names;
 }
 
-const CurlLibrary* LoadOne(const std::string& name) {
+// A library that loaded with every entry point and is globally set up.
+struct Loaded {
+    std::string name;
+    CurlLibrary curl;
+    bool https; // whether it can fetch an https address
+};
+
+// Whether the library, already globally set up, was built with HTTPS. One that cannot tell is
+// taken to have it: only a protocol list without it speaks against a library.
+bool SpeaksHttps(void* library) {
+    curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+    if (!Resolve(library, "curl_version_info", versionInfo))
+        return true;
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (!info || !info->protocols)
+        return true;
+    for (const char* const* protocol = info->protocols; *protocol; ++protocol)
+        if (std::strcmp(*protocol, "https") == 0)
+            return true;
+    return false;
+}
+
+std::unique_ptr<Loaded> LoadOne(const std::string& name) {
     void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         RunLog(QStringLiteral("libcurl: %1 cannot be loaded: %2")
                    .arg(QString::fromStdString(name), QString::fromLocal8Bit(::dlerror())));
         return nullptr;
     }
-    static CurlLibrary curl;
     CurlLibrary candidate{};
     CURLcode (*globalInit)(long) = nullptr;
     char* (*version)() = nullptr;
@@ -68,10 +93,9 @@
         RunLog(QStringLiteral("libcurl: %1's global set-up failed").arg(QString::fromStdString(name)));
         return nullptr;
     }
-    curl = candidate;
     RunLog(QStringLiteral("libcurl: %1 loaded, %2")
                .arg(QString::fromStdString(name), QString::fromUtf8(version())));
-    return &curl;
+    return std::make_unique<Loaded>(Loaded{name, candidate, SpeaksHttps(library)});
 }
 
 const CurlLibrary* Load() {
@@ -82,9 +106,27 @@
         names.taken = true;
         list = names.list;
     }
-    for (const std::string& name : list)
-        if (const CurlLibrary* curl = LoadOne(name))
-            return curl;
+    static CurlLibrary chosen;
+    std::unique_ptr<Loaded> fallback; // the first that loaded but does not speak HTTPS
+    for (const std::string& name : list) {
+        std::unique_ptr<Loaded> loaded = LoadOne(name);
+        if (!loaded)
+            continue;
+        if (loaded->https) {
+            chosen = loaded->curl;
+            return &chosen;
+        }
+        RunLog(QStringLiteral("libcurl: %1 does not speak HTTPS; one that does is preferred")
+                   .arg(QString::fromStdString(name)));
+        if (!fallback)
+            fallback = std::move(loaded);
+    }
+    if (fallback) {
+        RunLog(QStringLiteral("libcurl: none speaks HTTPS; %1 is used all the same")
+                   .arg(QString::fromStdString(fallback->name)));
+        chosen = fallback->curl;
+        return &chosen;
+    }
     RunLog(QStringLiteral("libcurl: none could be loaded; nothing can be downloaded"));
     return nullptr;
 }
